The allocator tests check kept blocks just above the largest kept size and when one size's list fills up. Nothing counts a block of exactly the largest kept size, or shows that the limit applies to each size separately. Please cover both, so that an off-by-one at the size limit or a limit shared between sizes makes a test fail.

The allocator's header makes two promises about sizes. kLargestKept, which is 256, is the largest block a thread keeps, so 256 itself is inside the range. kKeptPerSize, which is 64, is the most blocks of one size a thread keeps, so the bound belongs to a size and not to the thread as a whole. The bounded-number test sets large to kLargestKept + 1, which is 257 bytes, so it approaches the size limit from outside. Its final count comes after giving back 40-byte blocks, and it expects kKeptPerSize, or zero when kBlocksKept is false.

Those checks leave two plausible mistakes unnoticed. If the allocator compared sizes with a strict less-than, a 257-byte block would still be treated correctly, while a 256-byte block would silently go back to the heap every time. If the 64-block bound covered all sizes together, the 40-byte count would still come out at 64. Header fields would keep working in both cases, and only the reuse that this allocator exists for would suffer. A count is therefore the right way to catch either mistake.

For the size limit I want a separate test that takes 256 bytes, gives the block back and expects a count of 1. It then takes 40 bytes while the large block is still kept. The count must stay at 1, because a 40-byte request should not use up a 256-byte block. The next 256-byte request must return the first pointer and bring the count to 0. Giving both blocks back ends at 2, which shows that the two sizes are kept side by side. The test needs a fresh thread so that its lists start empty, and it skips when kBlocksKept is false, since pointer reuse means nothing there.

The per-size bound fits best at the end of the bounded-number test, where the 40-byte list is already full. Giving back one 256-byte block there must raise the count from 64 to 65; a bound shared by all sizes would leave it at 64. Taking 40 bytes afterwards must bring it back to 64, which shows that a full list still serves requests. With kBlocksKept false, both new counts are zero, in line with the check just before them. A separate test would have to fill the list a second time for no gain.

I avoid neighbouring sizes such as 40 and 60, because the header does not say where one block size ends and the next begins, and a test should not fix that by accident. The sizes 40 and 256 are far enough apart that they almost certainly belong to different lists. I also use the header's constants for both limits, so that raising either one does not mean rewriting the expectations. Every block taken is given back before its thread ends, so the new checks leak nothing.

@@ -83,6 +83,27 @@
     }).join();
 }
 
+TEST(FieldAllocatorTest, ABlockOfTheLargestKeptSizeIsReused) {
+    if (!kBlocksKept) {
+        GTEST_SKIP() << "blocks are not kept in the sanitizer build";
+    }
+    std::thread([] {
+        const std::size_t largest = field_blocks::kLargestKept;
+        void* first = field_blocks::Take(largest);
+        field_blocks::Give(first, largest);
+        EXPECT_EQ(field_blocks::KeptByThisThread(), 1U) << "the limit itself is still kept";
+        // A small block comes from a list of its own and leaves the large one where it is.
+        void* small = field_blocks::Take(40);
+        EXPECT_EQ(field_blocks::KeptByThisThread(), 1U);
+        void* second = field_blocks::Take(largest);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(field_blocks::KeptByThisThread(), 0U);
+        field_blocks::Give(small, 40);
+        field_blocks::Give(second, largest);
+        EXPECT_EQ(field_blocks::KeptByThisThread(), 2U);
+    }).join();
+}
+
 TEST(FieldAllocatorTest, AThreadKeepsABoundedNumberOfBlocks) {
     std::thread([] {
         const std::size_t large = field_blocks::kLargestKept + 1;
@@ -100,6 +121,16 @@
             field_blocks::Give(taken, 40);
         }
         EXPECT_EQ(field_blocks::KeptByThisThread(), kBlocksKept ? field_blocks::kKeptPerSize : 0U);
+
+        // The bound holds for each size alone: a full list leaves room for a block of another size.
+        void* other = field_blocks::Take(field_blocks::kLargestKept);
+        field_blocks::Give(other, field_blocks::kLargestKept);
+        EXPECT_EQ(field_blocks::KeptByThisThread(),
+                  kBlocksKept ? field_blocks::kKeptPerSize + 1 : 0U);
+        // The full list still serves its own size.
+        void* again = field_blocks::Take(40);
+        EXPECT_EQ(field_blocks::KeptByThisThread(), kBlocksKept ? field_blocks::kKeptPerSize : 0U);
+        field_blocks::Give(again, 40);
     }).join();
 }
 
